The web view tests for a render process that dies or hangs repeat the same two waits by hand. Three of them kill the renderer and then wait for the reload to be planned, and three waits look for a certain text in the log. The copies also report differently: some print the log when they time out, while others say only that a condition was false. I want each of these two waits stated once, and a timeout in either to show the log entries. What the tests check and how long they wait should stay the same.

The recovery tests rest on two waits. The first kills the renderer with `KillRenderer` and then polls `RestartPending()` for up to 5000 ms. That pair stands in `KilledRenderProcessIsReplacedAfterTheBackOff`, in the "its reload was waiting" case of the released-page test, and in `PendingRecoveryEndsWithTheView`. The second polls `v.Log.Hints.filter(...)` until an entry contains a text: "stopped answering" in the hung-page test, and "nothing to load again" twice in the released-page test.

The repetition alone would be tolerable, but the copies have drifted in what they report. The two log waits with a 15000 ms limit stream the joined hints when they fail. The one in the `killed` lambda, with 5000 ms, streams nothing, and neither do the three kill-and-wait pairs. These tests depend on a real browser engine and on timing, so a timeout is the failure I most expect to have to diagnose, and the log is where the view says what it did.

I therefore add two functions directly after `KillRenderer`. `KillUntilReloadPlanned` does the kill and the 5000 ms wait, and `WaitForHint` takes the text and the timeout. Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would still have to stream the hints itself, which is exactly how the copies came to differ. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each caller keeps its own choice between a fatal and a non-fatal check.

Making them members of `TRecordedView` would be the other obvious choice. I prefer free functions because the first one needs `KillRenderer`, which takes a page and stands on its own, and because keeping the three together puts everything about killing a renderer in one place. Both functions take the view by const reference: they only read the log and call const members of `TWebView`.

Take `PendingRecoveryEndsWithTheView` and suppose that the kill succeeds but no reload is ever planned. Today the third `ASSERT_TRUE` fails after 5000 ms, and its message holds only the `WaitFor` expression and the value false. With the new function the test stops at the same point, and the message also contains "no reload planned; log: " followed by the hints joined with " | ". If `KillRenderer` itself returns false, the message says "the render process could not be killed", so merging two assertions into one does not hide which step failed.

On the passing side nothing moves. If the log holds an entry with "stopped answering", `filter` returns a non-empty list and the wait ends with success, as it does now. Each log wait keeps its own limit, 15000 ms for the hung pages and 5000 ms for the `killed` lambda, which is why the timeout is a parameter without a default. In the killed-process test `sinceKill` is still started just before the kill, so the elapsed time it measures still begins there.

Two places look similar but must stay as they are. The `killed` lambda calls `KillRenderer` on a page that has already been released, and there the test expects no reload at all. Waiting for `RestartPending()` would be wrong in that case, so it keeps the bare kill and changes only its log wait. The hung-page test also waits for `RestartPending()`, but the view ends the process there and the test does not, so the combined function does not fit and that line remains.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that no check gets weaker: the assertions around these waits, such as the single hint after the kill and the "was killed" entry, stay untouched, and fatal checks remain fatal. Inside the case lambdas `ASSERT_TRUE` returns only from the lambda, exactly as it does today, so a failed setup step there still lets the loop body go on.

@@ -375,6 +375,22 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
+// Kills the render process of the view's page and waits until the view has planned a reload.
+::testing::AssertionResult KillUntilReloadPlanned(const TRecordedView& v) {
+  if (!KillRenderer(v.View->Page()))
+    return ::testing::AssertionFailure() << "the render process could not be killed";
+  if (!WaitFor([&] { return v.View->RestartPending(); }, 5000))
+    return ::testing::AssertionFailure() << "no reload planned; log: " << v.Log.Hints.join(" | ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a hint in the view's log contains the text; a failure shows the log instead.
+::testing::AssertionResult WaitForHint(const TRecordedView& v, const QString& text, int timeoutMs) {
+  if (!WaitFor([&] { return !v.Log.Hints.filter(text).isEmpty(); }, timeoutMs))
+    return ::testing::AssertionFailure() << "log: " << v.Log.Hints.join(" | ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WebView, KilledRenderProcessIsReplacedAfterTheBackOff) {
   TRecordedView v;
   const QString url = Notice("plain");
@@ -383,8 +399,7 @@
 
   QElapsedTimer sinceKill;
   sinceKill.start();
-  ASSERT_TRUE(KillRenderer(v.View->Page()));
-  ASSERT_TRUE(WaitFor([&] { return v.View->RestartPending(); }, 5000));
+  ASSERT_TRUE(KillUntilReloadPlanned(v));
   ASSERT_EQ(v.Log.Hints.size(), 1);
   EXPECT_THAT(v.Log.Hints[0], Mentions("was killed"));
   EXPECT_THAT(v.Log.Hints[0], Mentions("exit code 9"));
@@ -441,8 +456,7 @@
   const qint64 firstPid = v.View->Page()->renderProcessPid();
   ASSERT_GT(firstPid, 0);
   // Asked every 5 s, unanswered by the next ask: ended within about 10 s, reloaded 2 s later.
-  EXPECT_TRUE(WaitFor([&] { return !v.Log.Hints.filter("stopped answering").isEmpty(); }, 15000))
-      << v.Log.Hints.join(" | ").toStdString();
+  EXPECT_TRUE(WaitForHint(v, "stopped answering", 15000));
   EXPECT_TRUE(WaitFor([&] { return v.View->RestartPending(); }, 5000));
   EXPECT_THAT(v.Log.Hints, Contains(Mentions("was killed")));
   const size_t loadsBefore = v.Loads.size();
@@ -474,21 +488,16 @@
   const auto killed = [](TRecordedView& v) {
     ASSERT_TRUE(WaitFor([&] { return v.View->Page()->url() == QUrl("about:blank"); }, 5000));
     ASSERT_TRUE(KillRenderer(v.View->Page()));
-    ASSERT_TRUE(WaitFor([&] { return !v.Log.Hints.filter("nothing to load again").isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForHint(v, "nothing to load again", 5000));
   };
   const Case cases[] = {
       {"its render process dies later", Notice("plain"), [](TRecordedView&) {}, killed},
       {"its reload was waiting", Notice("plain"),
-       [](TRecordedView& v) {
-         ASSERT_TRUE(KillRenderer(v.View->Page()));
-         ASSERT_TRUE(WaitFor([&] { return v.View->RestartPending(); }, 5000));
-       },
-       [](TRecordedView&) {}},
+       [](TRecordedView& v) { ASSERT_TRUE(KillUntilReloadPlanned(v)); }, [](TRecordedView&) {}},
       // Leaving it would need its render process: ended instead, as a hung page is.
       {"it hangs", Pages.Url("hangs"), [](TRecordedView&) { WaitFor([] { return false; }, 1000); },
        [](TRecordedView& v) {
-         EXPECT_TRUE(WaitFor([&] { return !v.Log.Hints.filter("nothing to load again").isEmpty(); }, 15000))
-             << v.Log.Hints.join(" | ").toStdString();
+         EXPECT_TRUE(WaitForHint(v, "nothing to load again", 15000));
          EXPECT_THAT(v.Log.Hints, Contains(Mentions("stopped answering")));
        }},
   };
@@ -521,8 +530,7 @@
 TEST_F(WebView, PendingRecoveryEndsWithTheView) {
   TRecordedView v;
   ASSERT_TRUE(v.Load(Notice("plain")));
-  ASSERT_TRUE(KillRenderer(v.View->Page()));
-  ASSERT_TRUE(WaitFor([&] { return v.View->RestartPending(); }, 5000));
+  ASSERT_TRUE(KillUntilReloadPlanned(v));
   v.View.reset();
   WaitFor([] { return false; }, 2500);  // past the back-off: nothing may fire into the destroyed view
   EXPECT_THAT(v.Log.Hints, Not(Contains(Mentions("again after"))));
